The lesson banner writes the same design-space places more than once. The route's start, joint and end appear in the curve and again in the circles, with only a comment asking that they move together. The control points on both sides of the joint must also be kept in line by hand, or the route gets a kink. State each place once, so that moving it carries along the curve and the circles that sit on it, and the route stays smooth at its joint. Keep the moment tags' places beside them. The dashes, circles and tag positions must come out exactly as today for any size.

The drawing is described in a 1400 x 360 design space, and its numbers are spread over three functions. `contours` holds two cubics as a table of eight points, `geometry` holds seven circle centres, and `momentTagPosition` holds two more points inside its return expression. Several of these numbers are the same place written again.

The clearest case is the joint at (840, 170). It stands in `contours` as the end of the first cubic and as the start of the second, and in `geometry` as the centre of two red circles. The start (520, 290) and the end (1160, 56) each stand once in the curve and once as a blue dot. Two comments ask whoever changes one of these to change the others, and nothing in the code enforces that.

There is a second, quieter dependency around the joint. The control points (740, 220) and (940, 120) lie 100 across and 50 up or down from it, on one straight line, and that is what keeps the route free of a kink. So moving the joint properly today means changing four entries in `contours` and two in `geometry`.

Suppose someone lowers the joint to (840, 190) and changes only its two entries in the curve. In a 1400 x 360 item the red circles stay centred at (840, 170), 20 pixels above the route they are meant to mark. The curve also arrives along (100, -30) and leaves along (100, -70), so it bends at the joint. Both faults are easy to miss in a review, because each number looks reasonable where it stands.

I want each place to have one definition, and I want smoothness at the joint to follow from the data instead of from a comment. Naming the points is enough for the circles. For the curve I prefer a list of knots to a table of cubics. Each `RouteKnot` has a point and one handle, the offset to the control point on the outgoing side. The control point on the incoming side is the point minus the same handle.

With that shape the two control points around an inner knot are always opposite each other, and neighbouring cubics always share their end point. The present numbers fit it without adjustment. The start gets the handle (120, -60), which gives (640, 230). The joint gets (100, -50), which gives (740, 220) and (940, 120). The end gets (120, -24), which is subtracted and gives (1040, 80). If the joint's point becomes (840, 190), its control points become (740, 240) and (940, 140), and both red circles follow it.

A smaller option is to name the three shared points and keep the table of cubics. That would fix the circles, but the control points would still need matching by hand, so half of the problem would remain. The opposite extreme, a full table of circles with colours and alphas, gains little. The circle list is already short and readable, and its order matters because the painter draws it in sequence. I only change where its centres come from.

The output has to stay the same, and that includes rounding. Both `contours` and `geometry` compute a coordinate as `x * sx`, where `sx` is the width divided by `kDesignWidth`, and the y side works alike. One helper, `toItem`, does the same operations in the same order. The handle has to be added in design space, before scaling. Scaling the point and the handle separately and then adding them could differ from today in the last bit, whereas adding small whole numbers first is exact.

For a 700 x 180 item both factors are 0.5. The present lines put the start at (260, 145), the joint at (420, 85) and the control points around it at (370, 110) and (470, 60). Under the new lines the joint's handle gives (740, 220) and (940, 120) in design space, and halving those gives the same (370, 110) and (470, 60). The flattening passes the same four points to `cubicAt`, so the polyline matches point for point.

`momentTagPosition` needs more care, because it multiplies by the side before it divides by the design size. That order has a real benefit: when the side is whole and the tag position is whole too, the product is exact and the division gives exactly that position. Sending the tags through `toItem` would reverse the order and could shift a result by a rounding step. I therefore move only the two points into `kMomentTags` and keep the arithmetic, with a comment so that nobody later merges the two for tidiness.

The choice of tag also stays as it is, with index 0 giving the first and any other index the second. Indexing the array directly with `index` would be unsafe, because today an index such as 5 or -1 gets the second position. The banner model passes its index straight through, so I keep the `index == 0` test and use its result as the subscript.

Empty and invalid sizes behave as before, because both functions still clean the size with `saneSize` before any point is scaled. With a zero side the factor is 0, and the coordinates on that axis all become 0. `toItem` expects a size that is already clean and says so in its comment, since cleaning again for every point would only hide where that responsibility lies.

The flattening loop now runs over pairs of neighbouring knots. The first point is still added once and each cubic still begins at step 1, so the shared knot is not doubled and the count stays at 97. I use `std::ssize` for the bound because it gives a signed length that compares cleanly with a `qsizetype` index, and it needs `<iterator>`. The header already defaults a comparison operator, so C++20 is in use.

The existing tests already pin the tags at (760, 140) for index 0 in a 1400 x 360 item and at (505, 131) for index 1 in a 700 x 180 one, and both values follow from the new lines as well. A useful further check would compare the first, 49th and last route points with the centres of the first, second and fourth circles at an uneven size such as 700 x 360. It ties the route to its markers, and it should hold both before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Builds the lesson banner's drawing data from an item size. The size is cleaned first, then the
+ * Builds the lesson banner's drawing data from an item size and the design-space points listed at
+ * the top of the anonymous namespace. The size is cleaned first, then the
  * design-space points are scaled by it, the curves are flattened to a polyline and that polyline
  * is cut into dashes. Scaling comes before cutting, so dash lengths are in item pixels and do not
  * stretch with the banner. The functions keep no state, and each public one that takes a size
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvalis::PgaLessonRoute {
 
@@ -25,6 +27,36 @@
 // Far wider than any screen, and it bounds the dash walk.
 constexpr qreal kMaxSide = 100000;
 
+// The illustration's places in the design space. The route and the circles both name them, so
+// whatever sits on a place moves with it.
+constexpr QPointF kRouteStart { 520, 290 };
+constexpr QPointF kRouteJoint { 840, 170 };
+constexpr QPointF kRouteEnd { 1160, 56 };
+constexpr QPointF kDangerZone { 680, 110 };
+constexpr QPointF kSideDot { 1000, 250 };
+
+// A point the route passes through. The handle leads from it to the control point on the outgoing
+// side; the control point on the incoming side lies opposite, at the same distance. The two are
+// thus always on one straight line through the point, and the route has no kink there.
+struct RouteKnot
+{
+    QPointF point;
+    QPointF handle;
+};
+
+// In the route's order; each pair of neighbours spans one cubic.
+constexpr RouteKnot kRouteKnots[] = {
+    { kRouteStart, { 120, -60 } },
+    { kRouteJoint, { 100, -50 } },
+    { kRouteEnd, { 120, -24 } },
+};
+
+// The top-left corners of the moment tags.
+constexpr QPointF kMomentTags[] = {
+    { 760, 140 },
+    { 1010, 262 },
+};
+
 // Tests for finite before capping, so an infinite side becomes 0 and not kMaxSide; NaN and
 // negative values become 0 too.
 qreal saneLength(qreal value)
@@ -46,32 +78,38 @@
     return colour;
 }
 
-} // namespace
-
-QSizeF saneSize(QSizeF size)
-{
-    return { saneLength(size.width()), saneLength(size.height()) };
-}
-
-QList<QPolygonF> contours(QSizeF size)
-{
-    const QSizeF sane = saneSize(size);
+// A design-space point in item pixels, with x and y scaled apart. The size must already have been
+// through saneSize().
+QPointF toItem(QPointF design, QSizeF sane)
+{
     const qreal sx = sane.width() / kDesignWidth;
     const qreal sy = sane.height() / kDesignHeight;
-    const auto at = [&](qreal x, qreal y) { return QPointF(x * sx, y * sy); };
-    // The second cubic starts where the first ends. The control points on both sides of (840, 170)
-    // lie 100 across and 50 up or down from it on one straight line, so the route has no kink
-    // there; move them together.
-    const QPointF segments[2][4] = {
-        { at(520, 290), at(640, 230), at(740, 220), at(840, 170) },
-        { at(840, 170), at(940, 120), at(1040, 80), at(1160, 56) },
-    };
-    // The start point is added once and each cubic begins at step 1, so the shared joint is not
+    return { design.x() * sx, design.y() * sy };
+}
+
+} // namespace
+
+QSizeF saneSize(QSizeF size)
+{
+    return { saneLength(size.width()), saneLength(size.height()) };
+}
+
+QList<QPolygonF> contours(QSizeF size)
+{
+    const QSizeF sane = saneSize(size);
+    // The start point is added once and each cubic begins at step 1, so a shared knot is not
     // doubled. Two cubics of 48 steps give 97 points.
-    QPolygonF route { segments[0][0] };
-    for (const auto &cubic : segments) {
+    QPolygonF route { toItem(kRouteKnots[0].point, sane) };
+    for (qsizetype i = 1; i < std::ssize(kRouteKnots); ++i) {
+        const RouteKnot &from = kRouteKnots[i - 1];
+        const RouteKnot &to = kRouteKnots[i];
+        // Handles are applied in the design space, where the sums are exact, and scaled after.
+        const QPointF start = toItem(from.point, sane);
+        const QPointF startControl = toItem(from.point + from.handle, sane);
+        const QPointF endControl = toItem(to.point - to.handle, sane);
+        const QPointF end = toItem(to.point, sane);
         for (int step = 1; step <= kCurveSteps; ++step)
-            route << cubicAt(cubic[0], cubic[1], cubic[2], cubic[3], qreal(step) / kCurveSteps);
+            route << cubicAt(start, startControl, endControl, end, qreal(step) / kCurveSteps);
     }
     return { route };
 }
@@ -132,25 +170,21 @@
 PgaLessonRouteGeometry geometry(QSizeF size)
 {
     const QSizeF sane = saneSize(size);
-    const qreal sx = sane.width() / kDesignWidth;
-    const qreal sy = sane.height() / kDesignHeight;
-    const auto at = [&](qreal x, qreal y) { return QPointF(x * sx, y * sy); };
     const QColor blue = AppColors::textPrimary;
     const QColor red = AppColors::negative;
     PgaLessonRouteGeometry geometry;
     geometry.dashes = dashes(contours(sane));
     geometry.routeColour = blue;
     // Only centres scale with the item; radii and stroke widths are pixels. The painter draws in
-    // list order, so later circles lie over earlier ones. The first, second and fourth centres
-    // repeat the route's start, joint and end from contours() and must move with them.
+    // list order, so later circles lie over earlier ones.
     geometry.circles = {
-        { at(520, 290), 6, blue, true, 1 },
-        { at(840, 170), 8, red, false, 2 },
-        { at(840, 170), 20, withAlpha(red, 0.40), false, 1 },
-        { at(1160, 56), 6, blue, true, 1 },
-        { at(680, 110), 26, withAlpha(red, 0.10), true, 1 },
-        { at(680, 110), 28, withAlpha(red, 0.45), false, 1 },
-        { at(1000, 250), 6, blue, true, 1 },
+        { toItem(kRouteStart, sane), 6, blue, true, 1 },
+        { toItem(kRouteJoint, sane), 8, red, false, 2 },
+        { toItem(kRouteJoint, sane), 20, withAlpha(red, 0.40), false, 1 },
+        { toItem(kRouteEnd, sane), 6, blue, true, 1 },
+        { toItem(kDangerZone, sane), 26, withAlpha(red, 0.10), true, 1 },
+        { toItem(kDangerZone, sane), 28, withAlpha(red, 0.45), false, 1 },
+        { toItem(kSideDot, sane), 6, blue, true, 1 },
     };
     return geometry;
 }
@@ -160,8 +194,10 @@
 QPointF momentTagPosition(int index, QSizeF size)
 {
     const QSizeF sane = saneSize(size);
-    return index == 0 ? QPointF(sane.width() * 760 / kDesignWidth, sane.height() * 140 / kDesignHeight)
-                      : QPointF(sane.width() * 1010 / kDesignWidth, sane.height() * 262 / kDesignHeight);
+    const QPointF tag = kMomentTags[index == 0 ? 0 : 1];
+    // Multiplies before dividing, unlike toItem(), so that a whole side whose tag position is whole
+    // gives exactly that position.
+    return { sane.width() * tag.x() / kDesignWidth, sane.height() * tag.y() / kDesignHeight };
 }
 
 } // namespace quorvalis::PgaLessonRoute
